When stirring the entropy pool fails, the error says little about what went wrong. A pool of the wrong size is reported as not existing, a wrong-sized QTK3 result is reported without its size, and engine or random source errors do not say what has happened to the pool. Please make these texts useful: give the actual and expected sizes, and have engine, random source and result-size failures also tell how far the stir had come. Exception types, error codes and the wording used for a missing pool or missing engine should stay as they are.

StirEntropyPool can fail at several points, and the failures do not leave the pool in the same condition. It checks the pool, binds QTK3, takes a generator value, writes three bytes, fills an array with fresh random bytes, mixes those in, and finally calls the engine and checks the size of its result. An exception from any of these points reaches the caller with whatever text the failing function gave it. Nothing in that text says whether the pool is untouched, partly written, or fully mixed but not yet replaced.

Two of the texts come from this function itself, and they are the weakest. The first check compares the pool's size with PoolSize and throws "EntropyPool does not exist" for any mismatch. That is right for an empty pool and simply wrong for one that has bytes but too few or too many. The second check says "QTK3: result of the wrong size" and leaves out both the size received and the size wanted, which are the first things anyone would ask for.

The engine errors have a different problem. The digest code binds QTK3 through Engine() in the same way, so a CallError about that method does not show by itself that a stir was running. A stir that fails while binding has changed nothing, whereas one that fails in the call has already taken its fresh bytes. Someone reading the message has to know the order of the steps to work that out, and has to guess which step it was.

I want each step to supply the state of the pool that holds if that step fails. Three short texts cover it: the pool is unchanged, the pool took the generator's and the cursor's bytes but no fresh ones, or the pool took fresh bytes but this stir did not replace it by its QTK3. Binding and the generator value share the first, because both come before the first PutAndAdvance. FillRandom gets the second and the engine call gets the third.

One try block around the whole function would be shorter, but it would need a variable tracking the current stage, and that variable could easily drift from the code when steps are reordered. A small template, RunStirStep, that takes the state text and a callable keeps the description next to the call it belongs to. It returns whatever the callable returns, so it serves the bound method, the double, the byte array and the void FillRandom alike.

Types matter more than texts here, because callers probably catch by type. RunStirStep therefore catches CallError and throws CallError again, with the old text first and the pool's state in parentheses after it. I append instead of prefixing so that the original message still starts the text. Anything else except std::system_error, such as std::bad_alloc or the std::logic_error from Engine(), passes through untouched, which keeps the missing-engine message exactly as it is.

The random source reports failures as std::system_error, and that type needs more care. Its usual constructor appends the message of the error code to the text it is given, so passing the old what() through it would repeat that message. UntrustedPath in the platform layer already solves this with a subclass that stores its own message and overrides what(). I follow that pattern with StirSourceError, local to this file, which is built from the original code. A handler for std::system_error still matches, and code() still compares equal.

Take a pool of 16 bytes. Under the present lines the stir throws std::logic_error with "EntropyPool does not exist". Under the new lines it throws the same type with "EntropyPool has the wrong size: 16 bytes instead of 256", since PoolSize is 256. An empty pool still gives the old sentence word for word, because I test for empty first and compare sizes only afterwards.

Now take an engine whose QTK3 returns 128 bytes. Today the text is "QTK3: result of the wrong size". It becomes "QTK3: result of the wrong size: 128 bytes instead of 256 (the entropy pool took fresh random bytes, but this stir did not replace it by its QTK3)". The type stays std::runtime_error. This check sits outside RunStirStep, because the call itself succeeded, so it adds the state text directly through the same helper the template uses.

Nested stirs are the one case where the wording could mislead. The comment above the engine call explains that a stir may run inside the engine's pump pass, and such an inner stir may well have replaced the pool by its QTK3 before the outer call fails. For that reason the third text speaks of this stir and does not claim that the pool was never replaced. The first text has no such difficulty, because it is used only before the engine is called.

The successful path must not move at all. The order of binding, clock, generator, cursor, random bytes and engine call stays the same, the engine still receives the address of the same pool buffer, and the result is still copied into that buffer instead of replacing it. The lambdas only wrap existing calls, so a test that installs a fixed clock and random source and checks exact bytes should see the same bytes. The failure path also leaves the state as it does now; it only describes it.

Tests should pin both wrong-size texts and the unchanged text for an empty pool. A random source that throws std::system_error with a known code should come out as std::system_error with that code and with the original text at the start of what(). If it fails at the generator value, the text should say the pool is unchanged, and if it fails only at the later fill, it should say that no fresh bytes were taken. How the generator draws on the source still has to be checked when arranging that second case. An engine whose QTK3 reports an error should still give a CallError.

@@ -8,10 +8,52 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quil::keys {
 namespace {
+
+// What a failed stir has done to the pool, told at the end of its error text. The last one speaks
+// of this stir only: a stir nested in the engine call may have replaced the pool.
+constexpr const char *PoolUnchanged = "the entropy pool is unchanged";
+constexpr const char *PoolNotRefreshed =
+    "the entropy pool took the generator's and the cursor's bytes, but no fresh random bytes";
+constexpr const char *PoolNotReplaced =
+    "the entropy pool took fresh random bytes, but this stir did not replace it by its QTK3";
+
+std::string WithPoolState(const std::string &text, const char *poolState) {
+  return text + " (" + poolState + ")";
+}
+
+std::string WrongSizeText(const std::string &what, std::size_t size) {
+  return what + ": " + std::to_string(size) + " bytes instead of " + std::to_string(PoolSize);
+}
+
+// A failure of the random source during a stir: the source's error code with a text of its own,
+// since std::system_error would add the code's message to the text once more.
+class StirSourceError : public std::system_error {
+public:
+  StirSourceError(const std::error_code &code, const std::string &message)
+      : std::system_error(code), message_(message) {}
+  const char *what() const noexcept override { return message_.c_str(); }
+
+private:
+  std::string message_;
+};
+
+// Runs one step of a stir and gives its result. An error of the engine or of the random source
+// keeps its type and code, and its text goes on with poolState; other errors pass unchanged.
+template <class Step> auto RunStirStep(const char *poolState, Step step) {
+  try {
+    return step();
+  } catch (const platform::CallError &error) {
+    throw platform::CallError(WithPoolState(error.what(), poolState));
+  } catch (const std::system_error &error) {
+    throw StirSourceError(error.code(), WithPoolState(error.what(), poolState));
+  }
+}
 
 void PutAndAdvance(SharedState &state, std::uint8_t value) {
   state.EntropyPool[static_cast<std::size_t>(state.PoolIndex)] = value;
@@ -57,12 +99,17 @@
 
 void StirEntropyPool() {
   SharedState &state = Shared();
+  if (state.EntropyPool.empty())
+    throw std::logic_error("EntropyPool does not exist");
   if (state.EntropyPool.size() != PoolSize)
-    throw std::logic_error("EntropyPool does not exist");
-  const platform::BoundMethod qtk3 = Engine().Bind("QTK3");
+    throw std::logic_error(
+        WrongSizeText("EntropyPool has the wrong size", state.EntropyPool.size()));
+  const platform::BoundMethod qtk3 =
+      RunStirStep(PoolUnchanged, [] { return Engine().Bind("QTK3"); });
 
   const int milliseconds = platform::LocalNow().millisecond;
-  const double r = platform::NextGeneratorValue(milliseconds);
+  const double r =
+      RunStirStep(PoolUnchanged, [&] { return platform::NextGeneratorValue(milliseconds); });
   // nearbyint rounds a half to the even neighbour in the default rounding mode.
   const auto v = static_cast<long>(std::nearbyint(r * 1000.0));
   PutAndAdvance(state, static_cast<std::uint8_t>(v & 255));
@@ -73,7 +120,7 @@
 
   // The bytes above can be guessed; fresh bytes from the operating system make the pool secret.
   std::array<std::uint8_t, PoolSize> fresh{};
-  platform::FillRandom(fresh);
+  RunStirStep(PoolNotRefreshed, [&] { platform::FillRandom(fresh); });
   for (std::size_t i = 0; i < PoolSize; ++i)
     state.EntropyPool[i] ^= fresh[i];
   Wipe(fresh);
@@ -81,9 +128,11 @@
   // The engine reads the pool after its pump pass: a stir nested there has mixed the pool
   // already, and this stir's result then replaces it. The engine holds on to the pool's buffer
   // across that pass, so a stir only ever overwrites the buffer and never replaces it.
-  Bytes mixed = qtk3.Call({&state.EntropyPool});
+  Bytes mixed =
+      RunStirStep(PoolNotReplaced, [&] { return qtk3.Call({&state.EntropyPool}); });
   if (mixed.size() != PoolSize)
-    throw std::runtime_error("QTK3: result of the wrong size");
+    throw std::runtime_error(WithPoolState(
+        WrongSizeText("QTK3: result of the wrong size", mixed.size()), PoolNotReplaced));
   std::copy(mixed.begin(), mixed.end(), state.EntropyPool.begin());
   Wipe(mixed);
 }
